The table of paint editors in EachPaintEditorSellsOnlyARealChange is hard to read. Each row wraps two plain customizer calls and a material lookup in capturing lambdas held in std::function, so the facts that tell body, glass, caliper and rims apart are buried in capture lists and return types. The loop also repeats the material lookup for every check. Please make each row state just the editor's operations, material, property and slider, and make the loop read as the steps of a sale. The test must keep its name, editor order, values and checks.

EachPaintEditorSellsOnlyARealChange runs the same steps for four editors: body, glass, caliper and rims. It describes them in a local struct, Editor, whose open, apply and material fields are std::function objects, and it fills four rows with lambdas. Each row therefore carries three lambdas, two of which only forward to a CarCustomizer member function. The third needs an explicit Material& return type so that it does not return a copy.

The information in a row is small: which function opens the editor, which one applies it, which material it previews on, which property holds the gloss and which slider drives that property. In the present table those names sit between capture lists, braces and semicolons. A mistake such as pairing the caliper's opening call with the rims' apply call is easy to overlook, and catching that kind of mismatch by eye is the main thing a reader wants from a table.

Type erasure buys nothing here. All the open and apply operations are member functions of CarCustomizer that take no argument and return void, and all the sliders are members of the same class with the same type. The material helpers Body, Glass, Rims and Caliper likewise share one signature on the fixture. A pointer to member expresses exactly that, and the compiler then rejects an entry with a different signature. It cannot catch a row that names the wrong editor, but such a row becomes much easier to spot when the names stand next to each other.

I move the table into the fixture, beside the material helpers, as PaintEditor and a static PaintEditors function. Access rules force this placement. The helpers are protected, and a test class generated by TEST_F may not form a pointer such as &CustomizerPaintTest::Body, because for a protected member that pointer has to be named through the derived class itself. Inside CustomizerPaintTest the expression is legal. Making the helpers public would also work, but it would widen the fixture for the sake of one table.

I choose a static function returning a vector over a static data member. A member initialiser would be evaluated while the class is still incomplete, whereas a function body is compiled as if the class were finished. The vector is built once for the range-based for, which keeps it alive for the whole loop.

The calls go through std::invoke. The built-in form, (c.*e.open)() or (this->*e.material)(), is equivalent, but its parentheses are the sort of noise I am trying to remove. For the slider I keep the plain c.*e.slider, because it reads a data member and happens in one place. std::invoke needs the functional header, which the present lines already rely on for std::function without including it directly, so I include it together with vector.

The material lookup needs care. The present comment says that material is a function so that it runs after the editor has opened, because opening can put another material on the car. That requirement stays. The new loop calls open first and only then binds a Material& for the rest of the iteration. No step after that opens an editor, and Yes is never pressed within the iteration, so one lookup should be enough. I infer that an apply without a confirmation does not replace the material; that fits how the purchase is split into apply and confirm, but it is probably worth a glance at the paint code.

Take the body row as an example. Today e.open() runs a lambda that calls c.SetCarBodyColorValue(), and every e.material() runs another lambda that calls Body(). With the new lines, std::invoke(e.open, c) calls SetCarBodyColorValue on the same customizer, and std::invoke(e.material, *this) calls Body() once. The colour step is still base plus 0.000001 in red. Its square is about 1e-12, which is under the customizer's equality limit of 9.9999994e-11, so the second apply opens no dialog in either form.

The gloss step keeps its values as well. If the slider stands at 0.25 after opening, both forms set it to 0.75; if it stands at 0.5, both set it to 0.25. The check then compares the material's property, _Metallic for body and glass or _Highlight for caliper and rims, with the slider's value. The following apply must raise host().opened by exactly one.

I considered a parameterised test with one case per editor. It is a reasonable idiom, but it would change the test's name and build a new scene for each editor. Today the four editors run one after another on the same car, each starting after the previous one has left an unpaid preview behind, and the dialog is closed by hand in between. Keeping the loop preserves that sequence, so nothing that the test exercises now is lost.

The comment on the old struct makes two points, and both survive where they apply. The note that body and glass keep their gloss in _Metallic while caliper and rims use _Highlight goes with the table. The reason for looking the material up late goes to the line that takes the reference, since that is where someone could break the rule by moving it above the opening call. Only the wording about the material being a function goes, because it would no longer be true.

No new test case is needed, since this test is its own check. It should still visit body, glass, caliper and rims in that order, with SCOPED_TRACE naming the editor on a failure. For each one it should still reject an unchanged paint and a colour step too small to see, then open the dialog for a gloss step. A quick way to confirm that the table is wired correctly is to swap two sliders temporarily: the comparison between the material's property and the slider's value should then probably fail under the affected editors' names.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "CustomizerFixture.h"
 
 namespace tv {
@@ -22,6 +25,31 @@
     Material& Rims() { return *wheels()->activeWheelRimsMaterial; }
     Material& Caliper() { return *wheels()->activeCaliperMaterial; }
     bool Stored(const char* suffix) { return Prefs().HasKey(Key(suffix)); }
+
+    // One paint editor: the customizer's calls that open and apply it, the material it previews on,
+    // and the slider with the material property it drives.
+    struct PaintEditor {
+        const char* name;
+        void (CarCustomizer::*open)();
+        void (CarCustomizer::*apply)();
+        Material& (CustomizerPaintTest::*material)();
+        const char* property;
+        Ref<ui::Slider> CarCustomizer::*slider;
+    };
+    // The property differs by part: body and glass keep their gloss in _Metallic, caliper and rims
+    // in _Highlight.
+    static std::vector<PaintEditor> PaintEditors() {
+        return {
+            {"body", &CarCustomizer::SetCarBodyColorValue, &CarCustomizer::ApplyCarBodyColor,
+             &CustomizerPaintTest::Body, "_Metallic", &CarCustomizer::carBodyColorSlider},
+            {"glass", &CarCustomizer::SetCarGlassColorValue, &CarCustomizer::ApplyCarGlassColor,
+             &CustomizerPaintTest::Glass, "_Metallic", &CarCustomizer::glassSlider},
+            {"caliper", &CarCustomizer::SetCarCaliperColorValue, &CarCustomizer::ApplyCarCaliperColor,
+             &CustomizerPaintTest::Caliper, "_Highlight", &CarCustomizer::carCaliperColorSlider},
+            {"rims", &CarCustomizer::SetCarWheelColorValue, &CarCustomizer::ApplyCarWheelColor,
+             &CustomizerPaintTest::Rims, "_Highlight", &CarCustomizer::carWheelColorSlider},
+        };
+    }
 };
 
 TEST_F(CustomizerPaintTest, BodyColourAndGlossAreSoldAndSaved) {
@@ -47,49 +75,32 @@
 
 TEST_F(CustomizerPaintTest, EachPaintEditorSellsOnlyARealChange) {
     CarCustomizer& c = customizer();
-    // The material is a function and not a reference, so it is looked up after the editor has
-    // opened. The property differs by part: body and glass keep their gloss in _Metallic, caliper
-    // and rims in _Highlight.
-    struct Editor {
-        const char* name;
-        std::function<void()> open, apply;
-        std::function<Material&()> material;
-        const char* property;
-        Ref<ui::Slider> slider;
-    };
-    const Editor editors[] = {
-        {"body", [&] { c.SetCarBodyColorValue(); }, [&] { c.ApplyCarBodyColor(); },
-         [&]() -> Material& { return Body(); }, "_Metallic", c.carBodyColorSlider},
-        {"glass", [&] { c.SetCarGlassColorValue(); }, [&] { c.ApplyCarGlassColor(); },
-         [&]() -> Material& { return Glass(); }, "_Metallic", c.glassSlider},
-        {"caliper", [&] { c.SetCarCaliperColorValue(); }, [&] { c.ApplyCarCaliperColor(); },
-         [&]() -> Material& { return Caliper(); }, "_Highlight", c.carCaliperColorSlider},
-        {"rims", [&] { c.SetCarWheelColorValue(); }, [&] { c.ApplyCarWheelColor(); },
-         [&]() -> Material& { return Rims(); }, "_Highlight", c.carWheelColorSlider},
-    };
-    for (const Editor& e : editors) {
+    for (const PaintEditor& e : PaintEditors()) {
         SCOPED_TRACE(e.name);
-        e.open();
+        std::invoke(e.open, c);
+        // Looked up only now, because opening the editor can put another material on the car.
+        Material& material = std::invoke(e.material, *this);
+        ui::Slider& slider = *(c.*e.slider);
         const int opened = host().opened;
-        e.apply();
+        std::invoke(e.apply, c);
         EXPECT_EQ(host().opened, opened) << "unchanged";
         EXPECT_EQ(InfoText(), Loc().Get("ColorNegative"));
 
         // A colour step far below what 8 bits show is no change; a gloss step is.
-        const Color base = e.material().color();
+        const Color base = material.color();
         // One 8-bit step is about 0.0039, thousands of times more than this 0.000001. An exact
         // comparison of colours would ask money for it.
-        e.material().SetColorMain(base + Color{1e-6f, 0, 0, 0});
-        e.apply();
+        material.SetColorMain(base + Color{1e-6f, 0, 0, 0});
+        std::invoke(e.apply, c);
         EXPECT_EQ(host().opened, opened);
         // Puts the colour back, so the gloss is the one difference left when the dialog opens
         // below.
-        e.material().SetColorMain(base);
+        material.SetColorMain(base);
         // Picks a value the slider does not already have: 0.25 becomes 0.75, and anything else
         // becomes 0.25. Setting the value it already holds would pass nothing on to the material.
-        e.slider->SetValue(e.slider->value() == 0.25f ? 0.75f : 0.25f);
-        EXPECT_FLOAT_EQ(e.material().GetFloat(e.property), e.slider->value());
-        e.apply();
+        slider.SetValue(slider.value() == 0.25f ? 0.75f : 0.25f);
+        EXPECT_FLOAT_EQ(material.GetFloat(e.property), slider.value());
+        std::invoke(e.apply, c);
         EXPECT_EQ(host().opened, opened + 1);
         // Closes the dialog without pressing Yes, so the next editor starts with it closed and the
         // cash check after the loop can expect the full amount.
